When UUID parsing fails on a bad digit or group separator, the error gives a position but not the character found there. For the braced and urn:uuid: forms the position is also wrong, because it is counted after the wrapping has been stripped. Anyone diagnosing a malformed identifier is pointed at a perfectly good character.

These two errors should give the zero-based position in the text as it was passed in, and name the offending character. Unprintable or non-ASCII bytes should appear as hex so the message stays plain ASCII. Which texts are accepted must not change.

The two failures I care about are raised inside the loop of parse_digits: one for a wrong group separator and one for a character that is not a hex digit. Both build their message from the loop index i alone. That index counts from the start of the string_view that parse_digits received, which is not always the string that the caller of parse passed in. For the 38-character form, parse hands over text.substr(1, 36), and for the 45-character form it hands over text.substr(9). The reported position is therefore too small by 1 or by 9 in those two cases.

A braced example shows the effect. For {0123456g-89ab-cdef-0123-456789abcdef} the present lines report an invalid character at position 7. In the text the caller holds, position 7 is the digit 6, which is fine, and the g sits at position 8. With the new lines the message ends in "invalid character at position 8, found 'g'". The URN form is worse. For urn:uuid:01234567_89ab-cdef-0123-456789abcdef the separator error says position 8 today, which is the last colon of the prefix. It will say position 17, found '_'.

The smallest sound fix is to tell parse_digits where its text begins. I add an offset parameter and report offset + i, with parse passing 0 for the two bare forms, 1 for the braced form and 9 for the URN form. I considered passing the whole text plus a range instead, but the separator test compares i with 8, 13, 18 and 23, which are positions within the hyphenated form. Keeping i relative leaves that test alone and confines the correction to the two messages. I also prefer an explicit argument to a default of 0, because a future wrapped form could otherwise forget the offset without any complaint from the compiler.

A correct position still leaves the reader counting characters, so the message should also say what was found. Appending the raw character would be wrong for some inputs. A newline would break the message across lines, and one byte of a multi-byte UTF-8 character would leave the message as invalid UTF-8. These identifiers do reach parse as UTF-8 converted from Qt strings in the application, so non-ASCII bytes are a realistic input.

I therefore add a small helper, describe_char, that quotes characters from 0x20 to 0x7e and writes any other byte as two hex digits. A 32-character text that starts with a newline gives "invalid character at position 0, found byte 0x0a", where today it gives only the position. The range check is safe whether char is signed or not: a byte such as 0xc3 is either negative or above 0x7e, so it takes the hex branch both ways. The conversion to unsigned char comes before the shift, so the table index stays between 0 and 15.

The helper needs the lowercase hex table that Uuid::to_string keeps as a local constant. Rather than hold the same sixteen characters twice, I move the table into the anonymous namespace as hex_digits and let to_string read it from there. The characters and the indexing are the same, so the printed form does not change.

The existing wording up to the position stays as it is, and the new detail comes after it. Messages keep the "UUID parsing failed: " start that the header promises, so a caller that relies only on that start is unaffected. An exact comparison against one of these two full messages would notice the difference, and that still has to be checked in the tests. The errors for missing braces and a missing prefix keep their text, since neither gives a position.

A test should pin down a bad digit in each of the four forms, and a bad separator in the three hyphenated ones, comparing the position with the index in the original string. It should also cover a hyphen where a digit belongs, which is reported as an invalid character found '-', and one control character and one byte above 0x7e for the hex branch. Valid input in all four forms should still parse to the same bytes, because the loop stores digits exactly as before.

@@ -19,9 +19,21 @@
     return -1;
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Shows a character in an error message: 'g' when it is printable ASCII, otherwise its value, as
+// in "byte 0x0a". This keeps the message plain ASCII even when the text is cut inside a UTF-8
+// sequence.
+std::string describe_char(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+}
+
 // The caller must pass exactly 32 characters, or 36 when hyphenated: no length is checked here,
-// and more digits would run past the 16 bytes.
-Result<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// and more digits would run past the 16 bytes. offset is where text starts in the string given to
+// parse, so that errors give the zero-based position in that string.
+Result<Uuid> parse_digits(std::string_view text, bool hyphenated, std::size_t offset) {
     Uuid id;
     std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,14 +41,14 @@
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (c != '-') {
                 return Error("UUID parsing failed: invalid group separator at position " +
-                             std::to_string(i));
+                             std::to_string(offset + i) + ", found " + describe_char(c));
             }
             continue;
         }
         int v = hex_value(c);
         if (v < 0) {
             return Error("UUID parsing failed: invalid character at position " +
-                         std::to_string(i));
+                         std::to_string(offset + i) + ", found " + describe_char(c));
         }
         // The first digit of a pair is the high half: "a7" stores 0xa0, then adds 7.
         if (digit % 2 == 0) {
@@ -64,34 +76,33 @@
 Result<Uuid> Uuid::parse(std::string_view text) {
     switch (text.size()) {
         case 32:
-            return parse_digits(text, false);
+            return parse_digits(text, false, 0);
         case 36:
-            return parse_digits(text, true);
+            return parse_digits(text, true, 0);
         case 38:
             if (text.front() != '{' || text.back() != '}') {
                 return Error("UUID parsing failed: expected braces around the hyphenated form");
             }
-            return parse_digits(text.substr(1, 36), true);
+            return parse_digits(text.substr(1, 36), true, 1);
         case 45:
             if (text.substr(0, 9) != "urn:uuid:") {
                 return Error("UUID parsing failed: expected the urn:uuid: prefix");
             }
-            return parse_digits(text.substr(9), true);
+            return parse_digits(text.substr(9), true, 9);
         default:
             return Error("UUID parsing failed: invalid length " + std::to_string(text.size()));
     }
 }
 
 std::string Uuid::to_string() const {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A hyphen before these bytes lands at text positions 8, 13, 18 and 23, where parse_digits
         // expects it.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
+        out.push_back(hex_digits[bytes[i] >> 4]);
+        out.push_back(hex_digits[bytes[i] & 0x0f]);
     }
     return out;
 }
